The USB probe tests check most data answers only in part. The test that runs through the answer lengths counts packets and ignores their contents, a command after a refused frame only has to bring one packet, and the clock answer after a resynchronisation is compared without its sum. In those places a wrong byte or sum would pass. Please have these answers compared in full, data and sum. Also cover two untested things: the control and data memories holding different bytes at the same address, and a wrong-checksum fault that strikes only every second data answer.

A data answer from the probe has a simple shape: the requested bytes, one sum byte behind them, and as many 16-byte packets as that total needs. The status test is the one among these places that checks this shape completely. It asserts six packets, asserts the size of each, joins them, compares 93 bytes and then adds the bytes up in a loop to compare the sum at index 93. The other places check a fragment of the same shape, and the fragments differ from test to test.

The clearest gap is in PacketCountFollowsTheAnswerLength. It reads from address 256 at seven lengths and compares only the packet count. The lengths around 16 and 32 are where splitting an answer into packets is most likely to go wrong, yet the test would accept a reply whose second packet repeats the first one, or whose sum has fallen into the wrong position.

Two smaller gaps have the same cause. After the refused frame and the stray messages, the final ReadClock only has to produce one packet, although the comment above it says that nothing may be left behind that shifts the next frame. After the resynchronisation, six clock bytes are compared but the sum behind them is not. Checking the whole answer by hand takes about ten lines, so I think the tests settled for less.

So I want the full check written once in the fixture and used from the tests. sumOf adds the bytes up modulo 256, and isDataAnswer takes a reply and the expected data. It checks the packet count, the size of each packet, the data and then the sum. The bytes after the sum stay uncompared, as in the present status test, because I know of no promise about what they contain.

isDataAnswer returns a ::testing::AssertionResult instead of using EXPECT inside a void helper. A failing EXPECT in a helper reports the helper's own line, which says little when several tests share it. With an AssertionResult the failure appears at the calling line, the caller can still stream a text such as the length, and the helper can say whether the count, a packet size, the data or the sum was wrong. Each early return also protects the step after it, so the sum is read only once the joined bytes are known to be long enough.

The expected packet count is data.size() / 16 + 1. Rounding data plus sum up to whole packets gives the same number: 15 data bytes give 1, 16 give 2, 31 give 2, 32 give 3 and 105 give 7. The length test keeps its own table of literal counts as well. If the helper's formula were wrong in the same way as the simulator, the table would still show it.

Comparing contents is useful only if the contents are distinctive. I therefore fill the memory at address 256 first with 105 bytes of the form i * 7 + 1. Since 7 is odd, these values are all different modulo 256 over that range, so a repeated, missing or swapped packet changes the comparison. I write them with one WriteDataMemory command rather than directly into the model. 105 bytes is exactly the data area of a frame, so the same test also covers the longest possible write.

For length 16 the data bytes are 1, 8, 15 and so on up to 106. They add up to 856, which is 88 modulo 256, and that sum is the first byte of the second packet. Suppose the reply carried 89 there. Under the present lines the count is 2, the expected count is 2, and the test passes. Under the new lines isDataAnswer fails with "sum 89 instead of 88", followed by the length. For length 0 the count stays 1 and the first byte of that packet must be 0, the sum of no bytes.

The status test loses its joining and summing loops but keeps its literal count of six. It uses ASSERT_TRUE for the full comparison because the battery check afterwards indexes into the first packet. Offsets 9 and 10 both lie in that packet, so the joined array is no longer needed for the value 4201.

For the two memories I add a test that writes C1 C2 C3 to the control memory and 11 22 33 to the data memory, both at address 200. Both writes come before either read. If the two commands reached the same memory, the second write would overwrite the first and the ReadEeprom answer would show the wrong bytes. A round trip alone would still accept the memories being exchanged in both directions, so the test also looks into the model's own controlMemory() and dataMemory(). Address 200 is beyond the 93-byte status block and still inside the 256-byte control memory.

InjectedFaults sets badChecksumEvery to 1, so every data answer there is spoiled and nothing shows that the setting counts at all. SimFaults describes it as every k-th answer carrying a checksum, and an acknowledgement carries none. The new test therefore sends a SetClock before each of four reads and expects the sums of the second and fourth reads to be wrong.

The interval has to be 2 and not 3. If acknowledgements were counted by mistake, the n-th read would be the 2n-th answer. With an interval of 3, that number is divisible by 3 exactly when n is, so the mistake would produce the same pattern as correct counting. With an interval of 2, all four reads would be wrong, and the first read already fails the test.

That test reads 20 bytes, so the answer spans two packets and the sum is at index 4 of the second. The data bytes must match in the spoiled answers too, because the fault is meant for the checksum and not for the contents. I add the same data comparison to InjectedFaults, where today the sum is only compared with whatever four bytes arrived. isDataAnswer does not fit there, because faults.extraPackets makes that reply longer than the data requires, so that test uses sumOf directly.

None of this needs the simulator to change. The expectations follow from what the probe classes say about their answers, memories and faults, together with the checks already in place. The clock comparisons rely on the clock standing still during a test, as the resynchronisation test already does. The literal F8 at the end of the write test stays as it is, so one sum remains worked out by hand, independently of sumOf.

@@ -56,6 +56,40 @@
         return reply;
     }
 
+    // The sum as the probe sends it: all bytes added up, cut to eight bits.
+    static quint8 sumOf(const QByteArray& bytes) {
+        quint8 sum = 0;
+        for (const char byte : bytes)
+            sum = quint8(sum + quint8(byte));
+        return sum;
+    }
+
+    // Compares a whole data answer: the number of packets and their size, the data, and the sum
+    // behind it. The bytes after the sum are not compared. The result is for EXPECT_TRUE, so that
+    // a failure is reported at the line of the test and not in here.
+    static ::testing::AssertionResult isDataAnswer(const UsbReply& reply, const QByteArray& data) {
+        // The sum is one more byte, so data that fills its packets exactly needs another packet.
+        const auto needed = data.size() / 16 + 1;
+        if (reply.packets.size() != needed)
+            return ::testing::AssertionFailure()
+                   << reply.packets.size() << " packets instead of " << needed;
+        QByteArray joined;
+        for (const QByteArray& packet : reply.packets) {
+            if (packet.size() != 16)
+                return ::testing::AssertionFailure() << "a packet of " << packet.size() << " bytes";
+            joined += packet;
+        }
+        const QByteArray sent = joined.left(data.size());
+        if (sent != data)
+            return ::testing::AssertionFailure() << "data " << sent.toHex().constData()
+                                                 << " instead of " << data.toHex().constData();
+        const quint8 sum = quint8(joined.at(data.size()));
+        if (sum != sumOf(data))
+            return ::testing::AssertionFailure()
+                   << "sum " << int(sum) << " instead of " << int(sumOf(data));
+        return ::testing::AssertionSuccess();
+    }
+
     FixedClock clock_{QDateTime(QDate(2014, 6, 15), QTime(12, 0))};
     FirmwareModel model_{ProbeKind::Usb};
 };
@@ -103,35 +137,34 @@
     handshake(probe);
     const UsbReply reply = send(probe, UsbHost::command(ProbeCommand::ReadEeprom, 0, 93));
     ASSERT_EQ(reply.packets.size(), 6);
-    QByteArray joined;
-    for (const QByteArray& packet : reply.packets) {
-        ASSERT_EQ(packet.size(), 16);
-        joined += packet;
-    }
-    const QByteArray status = model_.controlMemory().read(0, 93);
     // 93 data bytes and the sum at index 93 make 94 of the 96 bytes in six packets; the last two
     // are not compared.
-    EXPECT_EQ(joined.left(93), status);
-    quint8 sum = 0;
-    for (const char byte : status)
-        sum = quint8(sum + quint8(byte));
-    EXPECT_EQ(quint8(joined.at(93)), sum);
+    ASSERT_TRUE(isDataAnswer(reply, model_.controlMemory().read(0, 93)));
     // The battery voltage lies at 9 and 10, low byte first: 4201 is 0x1069, so 0x69 comes before
-    // 0x10.
-    EXPECT_EQ(quint8(joined.at(9)) | (quint8(joined.at(10)) << 8), 4201) << "battery";
+    // 0x10. Both bytes are in the first packet.
+    const QByteArray first = reply.packets.first();
+    EXPECT_EQ(quint8(first.at(9)) | (quint8(first.at(10)) << 8), 4201) << "battery";
 }
 
 TEST_F(UsbProtocolTest, PacketCountFollowsTheAnswerLength) {
     UsbProtocol probe = protocol();
     handshake(probe);
+    // 105 bytes fill the whole data area of a frame. They are all different, so a packet that is
+    // repeated, left out or swapped shows in the comparison.
+    QByteArray stored(105, '\0');
+    for (int i = 0; i < stored.size(); ++i)
+        stored[i] = char(quint8(i * 7 + 1));
+    const UsbReply written =
+        send(probe, UsbHost::command(ProbeCommand::WriteDataMemory, 256, 105, stored));
+    ASSERT_EQ(written.packets.size(), 1);
     // The sum counts as one more byte: 15 data bytes make 16 and fit one packet, 16 make 17 and
     // need two, 105 make 106 and need seven. Even length 0 sends a packet, for the sum.
     for (const auto& [length, packets] :
          {std::pair{0, 1}, {4, 1}, {15, 1}, {16, 2}, {31, 2}, {32, 3}, {105, 7}}) {
-        EXPECT_EQ(send(probe, UsbHost::command(ProbeCommand::ReadDataMemory, 256, quint8(length)))
-                      .packets.size(),
-                  packets)
-            << "length " << length;
+        const UsbReply reply =
+            send(probe, UsbHost::command(ProbeCommand::ReadDataMemory, 256, quint8(length)));
+        EXPECT_EQ(reply.packets.size(), packets) << "length " << length;
+        EXPECT_TRUE(isDataAnswer(reply, stored.left(length))) << "length " << length;
     }
 }
 
@@ -150,6 +183,30 @@
     EXPECT_EQ(read.left(5), QByteArray("\x34\xAB\x12\x07\xF8", 5));
 }
 
+TEST_F(UsbProtocolTest, TheTwoMemoriesKeepDifferentBytesAtTheSameAddress) {
+    UsbProtocol probe = protocol();
+    handshake(probe);
+    // Address 200 exists in both memories; in the control memory it lies behind the status block.
+    const QByteArray control("\xC1\xC2\xC3", 3);
+    const QByteArray data("\x11\x22\x33", 3);
+    // Both writes come before the reads: in one shared memory the second would replace the first.
+    EXPECT_EQ(send(probe, UsbHost::command(ProbeCommand::WriteEeprom, 200, 3, control))
+                  .packets.value(0)
+                  .left(8),
+              QByteArrayLiteral("Komut OK"));
+    EXPECT_EQ(send(probe, UsbHost::command(ProbeCommand::WriteDataMemory, 200, 3, data))
+                  .packets.value(0)
+                  .left(8),
+              QByteArrayLiteral("Komut OK"));
+    EXPECT_TRUE(
+        isDataAnswer(send(probe, UsbHost::command(ProbeCommand::ReadEeprom, 200, 3)), control));
+    EXPECT_TRUE(
+        isDataAnswer(send(probe, UsbHost::command(ProbeCommand::ReadDataMemory, 200, 3)), data));
+    // The answers alone would also be right with the two memories exchanged.
+    EXPECT_EQ(model_.controlMemory().read(200, 3), control);
+    EXPECT_EQ(model_.dataMemory().read(200, 3), data);
+}
+
 TEST_F(UsbProtocolTest, ResynchronisationStartsANewFrame) {
     UsbProtocol probe = protocol();
     handshake(probe);
@@ -162,7 +219,7 @@
     const UsbReply reply = send(probe, frame);
     ASSERT_EQ(reply.packets.size(), 1);
     // The two readings can be compared because the clock stands still.
-    EXPECT_EQ(reply.packets.first().left(6), model_.clock().read());
+    EXPECT_TRUE(isDataAnswer(reply, model_.clock().read()));
 }
 
 TEST_F(UsbProtocolTest, FramesWithAWrongChecksumAndOtherMessagesAreIgnored) {
@@ -179,7 +236,8 @@
         << "another report number";
     // No resynchronisation is sent here: the refused frame and messages must leave nothing behind
     // that would shift the next frame.
-    EXPECT_EQ(send(probe, UsbHost::command(ProbeCommand::ReadClock, 0, 6)).packets.size(), 1);
+    EXPECT_TRUE(isDataAnswer(send(probe, UsbHost::command(ProbeCommand::ReadClock, 0, 6)),
+                             model_.clock().read()));
 }
 
 TEST_F(UsbProtocolTest, InjectedFaults) {
@@ -202,10 +260,31 @@
     const UsbReply data = send(probe, UsbHost::command(ProbeCommand::ReadEeprom, 0, 4));
     // Four data bytes and the sum fit one packet; the other two are the extra ones.
     ASSERT_EQ(data.packets.size(), 3);
-    quint8 sum = 0;
-    for (int i = 0; i < 4; ++i)
-        sum = quint8(sum + quint8(data.packets.first().at(i)));
-    EXPECT_NE(quint8(data.packets.first().at(4)), sum);
+    const QByteArray packet = data.packets.first();
+    // The fault is in the sum alone: the data in front of it stays right.
+    EXPECT_EQ(packet.left(4), model_.controlMemory().read(0, 4));
+    EXPECT_NE(quint8(packet.at(4)), sumOf(packet.left(4)));
+}
+
+TEST_F(UsbProtocolTest, OnlyDataAnswersCountTowardsTheNextWrongChecksum) {
+    SimFaults faults;
+    // With acknowledgements counted as well, each read below would be an even-numbered answer and
+    // all of them would be wrong. An interval of 3 would not show the difference.
+    faults.badChecksumEvery = 2;
+    UsbProtocol probe = protocol(faults);
+    handshake(probe);
+    const QByteArray stored = model_.controlMemory().read(0, 20);
+    for (int answer = 1; answer <= 4; ++answer) {
+        const UsbReply ack = send(probe, UsbHost::command(ProbeCommand::SetClock, 0, 0));
+        EXPECT_EQ(ack.packets.value(0).left(8), QByteArrayLiteral("Komut OK"));
+        const UsbReply reply = send(probe, UsbHost::command(ProbeCommand::ReadEeprom, 0, 20));
+        ASSERT_EQ(reply.packets.size(), 2);
+        // 16 data bytes in the first packet, four and the sum in the second.
+        EXPECT_EQ(reply.packets.at(0), stored.left(16)) << "data answer " << answer;
+        EXPECT_EQ(reply.packets.at(1).left(4), stored.mid(16)) << "data answer " << answer;
+        const bool wrongSum = quint8(reply.packets.at(1).at(4)) != sumOf(stored);
+        EXPECT_EQ(wrongSum, answer % 2 == 0) << "data answer " << answer;
+    }
 }
 
 TEST_F(UsbProtocolTest, UnplugAndSilenceAfterCountedExchanges) {
